The non-volatile counter store states the same rules in several places. The lock sequence around a platform call is written out for reads and again for writes. The generation, marker and CRC positions at the end of a block are bare offsets repeated across saving, opening, reading, writing and wiping. The offset and length check appears twice, and saving and wiping each seal and write copies in their own way. A change to one place can silently miss another. Please have each of these rules stated once, with stored bytes, return values and write order unchanged.

The store has one small block format and one small locking rule, but the code spells both out wherever it needs them. `nv_read` and `nv_write` have the same body apart from the platform function in the middle: fetch the mutex, lock it if it exists, make the call, unlock, return the result. The end of the block is addressed as `n - 4`, `n - 3`, `n - 2` and `n - 1` in `seal` and `save`, and the figure 4 comes back in `nvram_store_open`, `nvram_store_read` and `nvram_store_write`.

The offsets bother me most, because the same number carries different meanings. In `save`, `n - 4` is the position of the generation byte. In the default-data branch of `nvram_store_open` it is the number of data bytes, and in the range checks it is the limit for `offset + length`. These agree only because the generation stands directly behind the data. A reader has to work that out at each use, and somebody who touches one of them gets no hint about the rest.

I want the layout described in one place: `kCrcBytes` for the CRC, `kTrailerBytes` for generation, marker and CRC together, and `data_bytes(n)` for what is left to the data. The comment on `data_bytes` also says that the generation stands right behind the data, so the expression `buffer[data_bytes(n)]` in the opening scan has its reason written down. The marker values 0 and 1 get names as well, since a bare 1 assigned at `n - 3` says nothing about a saved block.

I considered a packed struct for the trailer, but I decide against it. The buffer is a plain `uint8_t` array of a size chosen at run time, and the CRC is stored low byte first, which the code does by hand with `uint8_t(crc)` and `uint8_t(crc >> 8)`. Overlaying a struct would bring in alignment and byte order questions that the byte-wise code avoids. Small constants and one function are enough here.

The second repetition is the step from a filled buffer to a written copy. `save` sets the generation and the marker, calls `seal` for the CRC and compares the result of `nv_write` with the block size. `nvram_store_wipe` relies on its `memset` for the zero generation and marker, calls `seal` and makes the same comparison in its own loop. I let `seal` fill in the whole trailer, so that a CRC cannot be computed before the bytes it covers are set, and I put sealing plus writing into `write_copy`. Both loops then only decide which copy gets which generation and marker.

The two loops themselves stay separate. `save` starts at `next_copy`, wraps modulo `copies` and raises the generation for each copy, while a wipe goes from copy 0 upwards and leaves `next_gen` alone on purpose, as its comment explains. One loop for both would need flags for the start position and for the generation step, and it would hide that difference. Their failure codes also remain as they are: `save` gives -1, which `nvram_store_write` turns into -3, and the wipe gives -3 directly.

Take a 16-byte block in two copies with `next_copy` 1 and `next_gen` 255. Today `save` puts 255 at index 12 and 1 at index 13, seals indices 14 and 15 and writes copy 1; then it writes copy 0 with generation 0 and ends with `next_gen` 1 and `next_copy` 1. With `write_copy`, `data_bytes(16)` is 12, so the trailer starts at index 12 and takes the same four bytes. The increments now come after the write instead of around it, but the generation and copy number are passed in before either advances, so both copies get identical contents in the same order.

For a wipe of the same block, the present lines zero all 16 bytes, compute the CRC over indices 0 to 13 and write that buffer to each copy. The new lines zero the buffer too, and then `write_copy` stamps generation 0 and `kMarkerWiped` and seals again for each copy. The CRC covers the same 14 zero bytes each time, so the result does not vary. The cost is one extra CRC pass per additional copy, which should be negligible next to a durable platform write.

The range check moves into `in_data`, written as the condition for being valid rather than the one for being rejected. With 16-byte blocks, offset 5 and length 8 give 13, which is above 12, so the call returns -1 before and after. Offset 4 and length 8 give exactly 12 and pass in both forms. The pointer checks stay in front in each function, so `in_data` is never reached with a null `st`.

For the lock I use a small template, `nv_locked`, that takes the platform call as a lambda. A guard class with constructor, destructor and deleted copies would also work, but it is more code for two one-line callers. What matters is that the static mutex stays in `nv_lock` and does not move into the template. Each lambda has its own type, so a static inside `nv_locked` would exist once for reads and once for writes, and the two would no longer exclude each other. The case where no mutex could be made still goes ahead without locking.

Two details in `nvram_store_open` deserve care. The guard compares against `kTrailerBytes`, which is 4, so a block of 4 bytes is still refused and one of 5 is accepted. The assertion text keeps its literal `size > 4`, since it is a message and I do not want it to change; only the line number it reports moves along with the source. In the default-data branch the clamp uses a local `room`, so a negative length still becomes 0 and an overlong one is cut to the data size.

The existing tests probably cover most of this already: they check the 0x0F47 CRC residue, a read one byte past the data, and a wipe followed by opening again. What a test should pin down is the stored form itself: the four trailer bytes of every copy after a save that crosses generation 255, and a wiped copy that is all zero up to its CRC. The public functions keep their signatures and results, so the sales code that uses the store needs no adjustment.

@@ -14,20 +14,38 @@
   return m;
 }
 
-int nv_read(void *buf, int len, int copy, int area) {
+// Runs one platform call under the lock and hands back its result. The mutex stays in nv_lock: a
+// static in here would exist once per kind of call.
+template <typename Call>
+int nv_locked(Call call) {
   zvk_mutex *m = nv_lock();
   if (m) zvk_mutex_lock(m);
-  int r = zvk_nvram_read(buf, len, copy, area);
+  const int r = call();
   if (m) zvk_mutex_unlock(m);
   return r;
 }
 
+int nv_read(void *buf, int len, int copy, int area) {
+  return nv_locked([=] { return zvk_nvram_read(buf, len, copy, area); });
+}
+
 int nv_write(const void *buf, int len, int copy, int area) {
-  zvk_mutex *m = nv_lock();
-  if (m) zvk_mutex_lock(m);
-  int r = zvk_nvram_write(buf, len, copy, area);
-  if (m) zvk_mutex_unlock(m);
-  return r;
+  return nv_locked([=] { return zvk_nvram_write(buf, len, copy, area); });
+}
+
+// A block ends in a trailer behind its data: generation, marker, then the CRC of all the bytes
+// before it, low byte first.
+constexpr int kCrcBytes = 2;
+constexpr int kTrailerBytes = 2 + kCrcBytes;
+constexpr uint8_t kMarkerWiped = 0;
+constexpr uint8_t kMarkerSaved = 1;
+
+// Bytes of data in a block of n bytes; the generation stands right behind them.
+int data_bytes(int n) { return n - kTrailerBytes; }
+
+// Whether `length` bytes at `offset` lie within the data of the block.
+bool in_data(const nvram_store *st, int offset, int length) {
+  return offset >= 0 && length >= 0 && offset + length <= data_bytes(st->size);
 }
 
 // A CRC run over data followed by its own CRC, low byte first, ends in this constant, so the
@@ -37,30 +55,36 @@
 // The generation and marker bytes are covered too, so a saved block of zero data is not empty: its
 // marker is 1.
 bool empty(const uint8_t *b, int n) {
-  for (int i = 0; i < n - 2; i++) {
+  for (int i = 0; i < n - kCrcBytes; i++) {
     if (b[i]) return false;
   }
   return true;
 }
 
-void seal(uint8_t *b, int n) {
-  const uint16_t crc = crc16_x25(b, n - 2);
-  b[n - 2] = uint8_t(crc);
-  b[n - 1] = uint8_t(crc >> 8);
+// Fills in the whole trailer behind the data that the block holds.
+void seal(uint8_t *b, int n, uint8_t gen, uint8_t marker) {
+  uint8_t *trailer = b + data_bytes(n);
+  trailer[0] = gen;
+  trailer[1] = marker;
+  const uint16_t crc = crc16_x25(b, n - kCrcBytes);
+  trailer[2] = uint8_t(crc);
+  trailer[3] = uint8_t(crc >> 8);
+}
+
+// Seals the buffer and writes it as one copy. False when the write fell short.
+bool write_copy(nvram_store *st, int copy, uint8_t gen, uint8_t marker) {
+  seal(st->buffer, st->size, gen, marker);
+  return nv_write(st->buffer, st->size, copy, st->area) == st->size;
 }
 
 // Writes every copy in turn from the next copy on. -1 when any write fell short.
 int save(nvram_store *st) {
-  const int n = st->size;
   int rc = 0;
   for (int i = 0; i < st->save_copies; i++) {
-    st->buffer[n - 4] = uint8_t(st->next_gen);
+    if (!write_copy(st, st->next_copy, uint8_t(st->next_gen), kMarkerSaved)) rc = -1;
     // Each copy gets its own generation, modulo 256, so after a save over two copies the one
     // written second counts as newer.
     st->next_gen = (st->next_gen + 1) & 0xff;
-    st->buffer[n - 3] = 1;
-    seal(st->buffer, n);
-    if (nv_write(st->buffer, n, st->next_copy, st->area) != n) rc = -1;
     st->next_copy = (st->next_copy + 1) % st->copies;
   }
   return rc;
@@ -80,7 +104,7 @@
 
 int nvram_store_open(nvram_store *st, uint8_t *buffer, int block_size, int copies,
                      const void *defaults, int default_length, int area) {
-  if (!st || !buffer || block_size <= 4 || copies <= 0) {
+  if (!st || !buffer || block_size <= kTrailerBytes || copies <= 0) {
     zvk_util_assertion_failed("nvram", __LINE__, "st != NULL && buffer != NULL && size > 4");
     return -3;
   }
@@ -98,7 +122,7 @@
       continue;
     }
     valid++;
-    const int gen = buffer[n - 4];
+    const int gen = buffer[data_bytes(n)];
     // The signed 8-bit difference orders generations across the wrap: 2 against 254 gives 4, so 2
     // is newer.
     if (best < 0 || int8_t(uint8_t(gen - best_gen)) > 0) {
@@ -122,8 +146,9 @@
   if (valid == copies) return 0;
   int result = 0;
   if (empties == copies && defaults) {
-    int len = default_length < 0 ? 0 : (default_length > n - 4 ? n - 4 : default_length);
-    std::memset(buffer, 0, size_t(n - 4));
+    const int room = data_bytes(n);
+    const int len = default_length < 0 ? 0 : (default_length > room ? room : default_length);
+    std::memset(buffer, 0, size_t(room));
     std::memcpy(buffer, defaults, size_t(len));
     result = 1;
   }
@@ -132,13 +157,13 @@
 }
 
 int nvram_store_read(nvram_store *st, int offset, void *dst, int length) {
-  if (!st || !dst || offset < 0 || length < 0 || offset + length > st->size - 4) return -1;
+  if (!st || !dst || !in_data(st, offset, length)) return -1;
   std::memcpy(dst, st->buffer + offset, size_t(length));
   return length;
 }
 
 int nvram_store_write(nvram_store *st, int offset, const void *src, int length) {
-  if (!st || !src || offset < 0 || length < 0 || offset + length > st->size - 4) return -1;
+  if (!st || !src || !in_data(st, offset, length)) return -1;
   // The buffer changes before the save, so after -3 it already holds the new data and the next
   // save writes it.
   std::memmove(st->buffer + offset, src, size_t(length));
@@ -149,15 +174,13 @@
   if (!st) return -3;
   // Generation and marker are zeroed as well, which is what makes a later open count these copies
   // as empty.
-  const int n = st->size;
-  std::memset(st->buffer, 0, size_t(n));
-  seal(st->buffer, n);
+  std::memset(st->buffer, 0, size_t(st->size));
   st->next_copy = 0;
   // Later saves go on from the generation reached: a copy whose wipe failed keeps its data and
   // generation, and a restart at 0 would let it outrank every save after the wipe.
   int rc = 0;
   for (int c = 0; c < st->copies; c++) {
-    if (nv_write(st->buffer, n, c, st->area) != n) rc = -3;
+    if (!write_copy(st, c, 0, kMarkerWiped)) rc = -3;
   }
   return rc;
 }
